The Levels dialog benchmark is harder to maintain than it should be. Its test document spells out the same room JSON twice, its set-up hard-codes the levels folder's name after asking for the folder and ignoring the answer, and the timed loop mixes set-up details with event-loop waiting. Please tidy it so that each of these facts is stated once and the benchmark body reads as its steps. The documents, file names, card check and benchmark name must stay as they are. The benchmark's host should also stop copying the listing before handing it over, which may slightly lower the measured time.

The benchmark does its job today, but several facts in it are written twice or in the wrong place. The clearest case is the room JSON in `documentOf`. The repeated room and the closing room are two full raw literals that differ only in the id, `abc1234` against `last`, and in what follows the closing brace. Anyone who adds a field to a room has to change both literals, and a mismatch would go unnoticed because the benchmark only counts cards.

I will build both rooms from one function that takes the id and returns the object without any separator. `documentOf` then appends the comma for the repeated room and the `]}}` for the end. Keeping punctuation out of the function matters, because the trailing comma is exactly what distinguishes the last room from the others. The size condition in the `while` loop stays as it is, since it depends on the room's length including that comma.

The output has to be byte for byte the same, so I checked the lengths. With id `abc1234` the present literal is 85 bytes including its comma; the new expression gives an 84-byte object plus a one-byte comma, again 85. For `last`, the object is 81 bytes and the closing `]}}` brings it to 84, which matches the present final literal. With `bytes` at 300'000 the loop therefore stops after the same number of rooms and the document has the same size.

The second problem is how the level files are placed. `listWithCards` calls `folder.folder()` only for its side effect of making the folder, discards the result with a `(void)` cast, and then rebuilds the path from `documents.filePath("Cubrik/Level ...")`. The folder's name belongs to `LevelsFolder`, which has just returned the full path. Using that path removes the literal and makes the reason for the call obvious. For `i` equal to 7 the file is still `Level 7.cubrik` inside the same folder, so the listing finds the same names.

Two other members of `LevelsFolder` could do this. `write` would make the folder and place the file in one call, but it goes through a temporary file and makes sure the bytes reach the disk, which is needless work for 100 throwaway files. `pathOf` finds and makes the folder again for each file and returns a `Result` that would need checking each time. Asking for the folder once and appending the file name is simpler than either.

Using the returned path means a failed `Result` needs an answer, because dereferencing it would throw. At present a failure is ignored, the `std::ofstream` writes fail silently, and the count check reports "not every card". I will return early from the set-up when there is no folder. No files are written in that case, so the same check still reports the shortfall, and no second error message is needed.

`FolderHost` is also looser than it needs to be. Its `folder_` member is public although nothing in the benchmark body uses it from outside, and its `list` stores the result in a local and passes that local by value to `answerLater`, which copies every entry, previews included. Passing `folder_.list()` directly keeps the listing inside the call and lets the result be moved. That copy sits inside the timed loop, so a new figure may come out slightly lower than one taken before, and the two should not be compared as if only the dialog had changed. I think this is right, since the copy is the benchmark's own overhead and no part of the dialog's work. The folder can be held by const reference, because `list` and `folder` are both const.

Finally, the loop body spends most of its lines on waiting: events are processed until the dialog is listed, then the thread pool is drained, then events are processed once more so that the posted pictures reach their cards. That order is essential. If the last `processEvents` were dropped, decoded pictures could still be queued when the round ends. I will move the three steps together, in the same order and with their explanation, into one named function, so that the loop reads as create, wait, check. The dialog is still created inside the loop, so each round still lists and decodes again. `state.range(0)` is read once into a `std::size_t`, which serves both the set-up and the check and replaces the cast in the comparison.

No new test is called for, because the benchmark already checks the property that matters: with the argument 100, `shownFiles()` must have 100 entries or the run is marked as an error. That check would catch a wrong folder path or file name. It would not catch malformed JSON if broken files also get cards, as they probably do, which is why I compared the document's text and lengths by hand. `std::move` is now used directly, so `<utility>` joins the includes.

@@ -14,10 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
 using namespace cubrik;
+using host::levels::LevelsFolder;
 
 // A 320 by 200 patterned picture, saved as JPEG at quality 82 and wrapped as a base64 data URL, so
 // each card has a real picture to decode.
@@ -32,46 +34,62 @@
     return "data:image/jpeg;base64," + bytes.toBase64().toStdString();
 }
 
+// One room of the document, without a comma after it; rooms differ only in their id.
+std::string roomOf(const std::string& id) {
+    return R"({"id":")" + id + R"(","name":"Room","x":0,"y":0,"z":0,"w":20,"h":20,"d":20,"theme":"rock"})";
+}
+
 // The preview comes before the level; rooms are added until the text is near `bytes`, and a last
 // room without a trailing comma closes the array.
 std::string documentOf(std::size_t bytes, const std::string& preview) {
     std::string text = R"({"format":"cubrik","version":1,"segments":1234,"preview":")" + preview +
                        R"(","level":{"name":"Hall","rooms":[)";
-    const std::string room = R"({"id":"abc1234","name":"Room","x":0,"y":0,"z":0,"w":20,"h":20,"d":20,"theme":"rock"},)";
+    const std::string room = roomOf("abc1234") + ",";
     while (text.size() + room.size() < bytes - 40) text += room;
-    text += R"({"id":"last","name":"Room","x":0,"y":0,"z":0,"w":20,"h":20,"d":20,"theme":"rock"}]}})";
-    return text;
+    return text + roomOf("last") + "]}}";
 }
 
 class FolderHost : public test::FakeHost {
 public:
-    explicit FolderHost(host::levels::LevelsFolder& f) : folder_(f) {}
+    explicit FolderHost(const LevelsFolder& folder) : folder_(folder) {}
     // Lists the real folder during the call and hands the result to answerLater.
-    void list(QObject* c, Answer<std::vector<LevelEntry>> a) override {
-        auto listed = folder_.list();
-        answerLater(c, a, listed);
+    void list(QObject* context, Answer<std::vector<LevelEntry>> answer) override {
+        answerLater(context, std::move(answer), folder_.list());
     }
-    host::levels::LevelsFolder& folder_;
+
+private:
+    const LevelsFolder& folder_;
 };
 
+// Writes `count` level files, all holding `text`, into the folder. Without a folder it writes
+// none, and the benchmark's count of the cards reports it.
+void fillFolder(const LevelsFolder& folder, std::size_t count, const std::string& text) {
+    const auto path = folder.folder();
+    if (!path) return;
+    for (std::size_t i = 0; i < count; ++i)
+        std::ofstream((*path + "/Level " + QString::number(i) + ".cubrik").toStdString()) << text;
+}
+
+// Returns once the levels are listed and every decoded picture is on its card.
+void waitForCards(const LevelsDialog& dialog) {
+    while (!dialog.listed()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    QThreadPool::globalInstance()->waitForDone();
+    // Delivers the decoded pictures, posted from the pool's threads, to their cards.
+    QCoreApplication::processEvents();
+}
+
 void listWithCards(benchmark::State& state) {
+    const auto count = std::size_t(state.range(0));
     QTemporaryDir documents;
-    host::levels::LevelsFolder folder(documents.path());
-    (void)folder.folder();
-    const std::string text = documentOf(300'000, previewUrl());
-    for (int i = 0; i < state.range(0); ++i)
-        std::ofstream(documents.filePath("Cubrik/Level " + QString::number(i) + ".cubrik").toStdString()) << text;
+    const LevelsFolder folder(documents.path());
+    fillFolder(folder, count, documentOf(300'000, previewUrl()));
     FolderHost host(folder);
     for (auto _ : state) {
         // A new dialog each round, so every round lists the folder and decodes every picture
         // again.
         LevelsDialog dialog(host, {});
-        while (!dialog.listed()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        QThreadPool::globalInstance()->waitForDone();
-        // Delivers the decoded pictures, posted from the pool's threads, to their cards before the
-        // check.
-        QCoreApplication::processEvents();
-        if (dialog.shownFiles().size() != std::size_t(state.range(0))) state.SkipWithError("not every card");
+        waitForCards(dialog);
+        if (dialog.shownFiles().size() != count) state.SkipWithError("not every card");
     }
 }
 BENCHMARK(listWithCards)->Arg(100)->Unit(benchmark::kMillisecond);
